The transition tests compare the dispatcher's frames with those of the library transitions, but the shared steps always freeze the composed red stage. The engine can also freeze the screen filled with one colour, and these steps cannot start a comparison from that state. Let a test choose how the screen is frozen, with the red stage staying the default. Then cover the cross-fade from a filled colour, the fade in from a black fill and the fade in from a white fill. Check the first frame, the final scene and agreement with the library.

Transit sets the scene to red, calls engine::ScreenFreeze directly, sets the scene to blue, clears the canvas records and then runs its callback. Reference goes through the same steps, so both sides of a comparison start from a copy of the composed stage. There is no way to ask for another starting picture, although the engine also offers ScreenFreezeFill, which freezes the screen with the surface filled instead.

The filled start deserves its own comparison because it leaves the surface in a different state. A black fill marks the surface with type 5 and a white fill with type 7, while any other colour keeps the type it had. WipeFadeInStart is documented to take over exactly an idle surface or one filled black or white, and to fail for any other running type. A stage copy exercises the idle state, so the two filled states need a fill before the wipe. When a start fails, ScreenWipe returns 0 and shows the change at once, so a check of the final picture alone would not notice the failure.

I make the freeze step a fixture member, freeze_, which holds a callable and defaults to engine::ScreenFreeze. Transit calls it where it now calls ScreenFreeze, and still expects 1. Tests that leave it alone get the same call as before. The class comment and the comment on Transit both say that red is frozen, so both have to mention the choice.

The obvious alternative is an extra parameter on Transit. Reference would then need the same parameter to pass on, and a test could give the two sides different starts by mistake. With a member, both runs of a case read the same setting. Another option is to call ScreenFreezeFill inside the callback, after Transit has already frozen the stage. That would freeze twice, and on the reference side the fill would land after the stage has been suspended a second time, so the two sides would no longer follow the same order.

The new test has three cases. The cross-fade, effect 267, starts from ColorRef 0x00336699. I pick this value because its red and blue bytes differ, so a swapped byte order shows up, which it would not with green. Effect 512 starts from black and effect 514 from white. Together they cover a fill that leaves type 0 and the two fills that set a type of their own. The coloured case comes first, since a colour fill keeps whatever type the surface has and should start from an idle one.

With the present Transit, effect 267 can only start from the red stage, so its first frame reads 0xFF0000 at (20, 20). With freeze_ set to fill 0x00336699, the first frame reads 0x996633, because ColorRef keeps red in the low byte and a frame pixel is read as 0x00RRGGBB. gfx::ToRgb does this conversion, so the expected value comes from the case's own fill. For the black fill the first frame is 0x000000, and for the white fill it is 0xFFFFFF. In all three cases the last frame is kBlue.

For each case the test pins down that ScreenWipe returns 1, that the library run yields at least three frames, and that both runs give the same number of frames with equal contents. The minimum of three matters: if both starts were refused, the two sides could still agree on a bare change of picture, and the comparison would prove nothing. The size checks are fatal, so reading the first and the last frame is safe afterwards. I compare whole frame lists as a bool, which keeps a mismatch from printing every byte.

I do not assert blended values for the middle frames. The comparison with the library already covers every frame, and a hand-computed value would only repeat the blend formula. The callable captures the fill by value, so it does not refer to a table entry after the loop. Each gtest test gets a fresh fixture, so the setting does not carry over and TearDown needs nothing new.

@@ -37,8 +37,9 @@
 using Frames = std::vector<std::vector<uint8_t>>;
 using qztest::FrameBits;
 
-// Each effect test goes through Transit, which freezes red, composes blue behind it, runs a
-// callback and returns the presented frames. Reference passes the bare library calls through the
+// Each effect test goes through Transit, which freezes red, or whatever the test puts in freeze_,
+// composes blue behind it, runs a callback and returns the presented frames. Reference passes the
+// bare library calls through the
 // same steps, so its frames can be compared one by one with those of ScreenWipe. The engine's
 // globals borrow surface_, so SetUp connects the two and TearDown has to disconnect them before
 // the surface goes.
@@ -101,7 +102,7 @@
     gfx::WipeMaskUnlock(m);
   }
 
-  // Red frozen, blue composed behind, then `run`; the frames presented.
+  // The screen frozen by freeze_ over red, blue composed behind, then `run`; the frames presented.
   Frames Transit(const std::function<void()>& run) {
     // Both runs of a comparison must start at the same tick, or their steps would fall at
     // different times. Tests subtract this 500000 to get the time a transition took.
@@ -110,7 +111,7 @@
     // freeze.
     SetScene(kRed);
     // EXPECT is used because a fatal gtest assertion needs a function that returns void.
-    EXPECT_EQ(engine::ScreenFreeze(), 1);
+    EXPECT_EQ(freeze_(), 1);
     SetScene(kBlue);
     // Drops whatever was presented up to here, so that frame 0 is the first picture `run`
     // presents.
@@ -145,6 +146,9 @@
   }
 
   gfx::ScrnSurface surface_;
+  // How Transit freezes the screen. Reference goes through Transit too, so both sides of a
+  // comparison start from the same picture.
+  std::function<int32_t()> freeze_ = engine::ScreenFreeze;
 };
 
 // ---- freeze and unfreeze ------------------------------------------------------
@@ -457,6 +461,40 @@
   EXPECT_EQ(At(f.back(), 5, 5), kRed);
 }
 
+TEST_F(FreezeTest, WipesStartFromAFilledScreen) {
+  gfx::ScrnSurface* s = &surface_;
+  const uint32_t ms = 60;
+  struct Case {
+    int32_t effect;
+    gfx::ColorRef fill;
+    std::function<int()> start;
+    gfx::WipeStepFn step;
+  };
+  // A colour leaves the surface's type at 0, while black and white set types of their own, which
+  // the fades in must take over. Red and blue differ in the colour, so a swap of the two would show.
+  const Case cases[] = {
+      {267, gfx::ColorRef(0x00336699), [&] { return gfx::WipeCrossFadeStart(kWnd, s, ms, 0, nullptr, 0); },
+       gfx::WipeCrossFadeStep},
+      {512, gfx::ColorRef(0), [&] { return gfx::WipeFadeInStart(kWnd, s, ms, 0, nullptr, 0, 1); },
+       gfx::WipeFadeInStep},
+      {514, gfx::ColorRef(0x00FFFFFF), [&] { return gfx::WipeFadeInStart(kWnd, s, ms, 0, nullptr, 0, 0); },
+       gfx::WipeFadeInStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    freeze_ = [fill = c.fill] { return engine::ScreenFreezeFill(fill); };
+    const Frames got = Transit([&] { EXPECT_EQ(engine::ScreenWipe(kWnd, c.effect, ms, gfx::ColorRef(0), 0), 1); });
+    const Frames want = Reference(c.start, c.step);
+    // A refused start would show only the new scene, so there must be frames in between.
+    ASSERT_GE(want.size(), 3u);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    // The fill comes first, not the red stage it stands in front of.
+    EXPECT_EQ(At(got[0], 20, 20), gfx::ToRgb(c.fill).value);
+    EXPECT_EQ(At(got.back(), 20, 20), kBlue);
+  }
+}
+
 TEST_F(FreezeTest, KeepFrozenLeavesTheScreenFrozen) {
   // The last argument, 1, skips the unfreeze. The blue scene is therefore not presented and the
   // faded-out picture stays in the window.
